When the program is stopped with SIGTSTP and later continued, it can stay deaf to the keyboard. Its request for input signals sits on an open file shared with the shell. Whatever runs there in the meantime can switch that request off or take it over. After `stop_process` returns, arriving input should raise attention again, and during the stop the terminal should send the stopped process no input signals.

`stop_process` puts the earlier SIGTSTP disposition back, unblocks the signal, raises it, and on return reinstates our own handler. It does nothing about the input descriptor. Yet `release`, which also hands the terminal to somebody else, clears `O_ASYNC` and resets the owner with `F_SETOWN`, and its comment says why: the descriptor is shared with the shell. A stop hands the terminal over in the same way, only for a while, so the same state leaks out and can come back changed.

Take a program with `input_descriptor_` equal to 0, `O_ASYNC` set and its own pid as owner. It is stopped, the user runs a second copy from the same shell, and that copy ends through `release`. The open file now has no `O_ASYNC` and owner 0. The first program is continued and `input_descriptor_` is still 0, so it goes on trusting a SIGIO that the kernel does not send. A busy program that asks `take_attention` can then miss keys. With the new behaviour, the descriptor is given up before `raise` and requested again afterwards, so the file ends with `O_ASYNC` set and our pid as owner, whatever happened in between.

Calling `signal_input(true)` after the stop looks shorter, but its contract is only to switch SIGIO back on, and the owner may have changed too. `notify_input` is the operation that makes the whole request, so I repeat that one. Before the stop I want exactly what `release` does, so both use one small helper, `stop_input_signals`, and the explanation about sharing moves there. The helper also skips `F_SETFL` when `F_GETFL` fails, instead of deriving flags from -1.

If no descriptor is registered, `input_descriptor_` is -1 and both steps are skipped. Otherwise I set it to -1 for the duration of the stop and let `notify_input` fill it in again. If the kernel refuses the second request, it stays -1, and the documented fallback applies: attention is always raised, which costs some work but loses no keys. A successful request should also raise attention once, so input that came while no signal was being sent gets looked at; that extra look after each continue is harmless. The handler for SIGTSTP is back in place before the new request is made. SIGSTOP cannot be caught and does not pass through `stop_process`, so this does not help there.

A test need not really stop its process. It can install a SIGTSTP handler before constructing `TerminalSignals`, since `stop_process` raises the signal under the earlier disposition. Inside that handler it can check that `O_ASYNC` is clear and the owner is 0, then set a foreign state. After `stop_process` returns, it should find `O_ASYNC` set and its own pid as owner, lower the attention flag, write a byte to the terminal's master side, and expect `take_attention` to return true.

@@ -88,6 +88,14 @@
     sigemptyset(&set);
     for (int number : job_control_signals) sigaddset(&set, number);
     return set;
+}
+
+// The open file behind the descriptor is shared with the shell (and with a
+// restart command), so it is handed over sending no signals and owned by nobody.
+void stop_input_signals(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_ASYNC);
+    fcntl(descriptor, F_SETOWN, 0);
 }
 
 // The terminal opened once more, as a file of its own: non-blocking there, and
@@ -203,6 +211,10 @@
 }
 
 void TerminalSignals::stop_process() {
+    // Who has the terminal meanwhile may ask for input signals of its own, or
+    // switch them off; ours are given up for the stop and asked for anew after.
+    const int input = std::exchange(input_descriptor_, -1);
+    if (input >= 0) stop_input_signals(input);
     struct sigaction ours {};
     sigaction(SIGTSTP, &handler_state.previous_stop, &ours);
     sigset_t stop, before;
@@ -212,6 +224,9 @@
     raise(SIGTSTP);  // returns once the process is continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    // When the kernel refuses, input_descriptor_ stays -1: attention is then
+    // always raised, and no key is missed.
+    if (input >= 0) notify_input(input);
 }
 
 int TerminalSignals::ending_signal() const {
@@ -236,12 +251,7 @@
 void TerminalSignals::release() {
     if (released_) return;
     released_ = true;
-    // The descriptor is shared with the shell (and with a restart command).
-    if (input_descriptor_ >= 0) {
-        fcntl(input_descriptor_, F_SETFL, fcntl(input_descriptor_, F_GETFL) & ~O_ASYNC);
-        fcntl(input_descriptor_, F_SETOWN, 0);
-        input_descriptor_ = -1;
-    }
+    if (input_descriptor_ >= 0) stop_input_signals(std::exchange(input_descriptor_, -1));
     for (int number : ending_signals()) sigaction(number, &handler_state.previous[number], nullptr);
     sigaction(SIGWINCH, &handler_state.previous[SIGWINCH], nullptr);
     sigaction(SIGTSTP, &handler_state.previous_stop, nullptr);
